Wide strings made by decoding UTF-8 or by joining two texts often hold more memory than the finished text needs. Decoding sizes storage by the bytes read, so four three-byte characters take a heap block although they would fit in the string itself. A long non-Latin text can keep triple the room it uses. Joining a name to a suffix allocates twice and leaves spare room behind. Decoded strings should be sized by the decoded text, and joins of up to a few hundred characters should allocate at most once, exactly. The resulting text must not change.

The trouble in `Decode` is that it chooses the storage before it knows the result. It compares `utf8.length`, a number of bytes, with `kInlineCapacity`, a number of wide units, which is 7. Any input of 8 bytes or more goes into a heap block with room for as many units as there are input bytes. For ASCII the two numbers agree and the block is exact. For other text they differ, and nothing corrects the choice after `DecodeUtf8` returns.

Take four three-byte characters, which are 12 bytes. The present code sees 12 > 7, allocates a block with a capacity of 12, writes 4 units and calls `SetShared` with a length of 4. Four units fit in the string's own 16 bytes, so the allocation is unnecessary. Copies of that string also pay for the holder count, although a copy of an inline string is only a copy of 16 bytes. The header says that a string holds up to 7 wide characters in itself, and this case departs from that.

The long case wastes memory instead of an allocation. An input of 300 bytes made of three-byte characters gives 100 units in a block with a capacity of 300. With the terminator that is 602 bytes of units, where 202 would do. The comment in `Decode` says that the unused room can later serve `Append`, which is true, but a string that is decoded and then only read keeps the room for its whole life.

Joining has a related problem. `operator+` constructs `result` from `first` and then calls `Append`. If `first` has 10 units and `second` has 5, the construction allocates a block of exactly 10, and `Append` finds it too small for 15. Because the string is already shared, `Append` asks for half again as much, so the new block has a capacity of 22 and the first block is freed at once. That makes two allocations and 7 units of room that the caller never asked for.

The two problems have the same solution for texts of ordinary length: assemble the text on the stack and then construct the string from a view. The constructor already takes the inline form when the view is short enough and otherwise allocates exactly its length. It therefore makes the right choice, provided that it receives the finished length. I use one limit for both functions, `kScratchUnits`, set to 256, which is 512 bytes of stack for wide text. That covers most names and identifiers and is a modest frame size.

I consider measuring the UTF-8 before decoding it, which would give the exact size without a second copy. A simple count of lead bytes isn't safe, because each stray continuation byte becomes a U+FFFD of its own. An exact count has to follow the rules of `DecodeUtf8` for maximal subparts and surrogate forms in every detail, and if it ever fell short the decoder would write past the block. The documented bound of one unit per byte is the only one I want to rely on, so the code decodes first and sizes the string afterwards.

Inputs above 256 bytes still decode straight into a block of the worst-case size, and the code then checks how much of it is used. The natural limit is the spare room that `Append` already considers reasonable, which is half the length of the text. I move that rule into `RoomyCapacity`, and both functions call it. With the 300-byte input, `RoomyCapacity(100)` is 150, and 300 is more than that, so the text is copied into a block with a capacity of 100. With 300 bytes of ASCII the result has 300 units, the limit is 450, and the block stays without a second copy.

The order of steps in that trimming matters for exceptions. The second allocation can throw, and a raw pointer to the first block would then leak. The code therefore hands the large block to `result` through `SetShared` before it makes the smaller copy. If the copy throws, the destructor of `result` releases the block, and on success it does the same when the function returns. The cost is that both blocks exist for a moment, which is acceptable for a block that would otherwise stay oversized.

In `Append`, moving the rule must not change any capacity. Today a string that is not shared gets exactly `new_length`, and a shared one gets `new_length` plus half, capped at one below the largest `int` and raised to `new_length` if the cap falls below it. `RoomyCapacity` performs the same cap and the same raise, and the unshared branch uses `new_length` directly. A new length of 40 still reserves 60 for shared text.

`Append` and `operator+` also both copy two texts one behind the other, so they share `JoinUnits`. It uses `std::copy_n` because a default-constructed view has a null `text` with the length 0. `memcpy` must not receive a null pointer even for zero bytes, whereas `std::copy_n` with a count of 0 reads nothing. The destination in `Append` is a new block, so `text` may still point into the old one, which is released only after the copies.

The length check in `operator+` has to come before the comparison with the limit. Adding two `int` lengths directly could overflow and produce a negative sum that passes as short. `CheckedLength` takes the sum as a 64-bit value and throws the same `std::length_error` that `Append` throws today for a text that is too long. A join above 256 units continues through the constructor and `Append`. The function is not a member and has no access to `SetShared`, and changing that would involve the header, so I leave long joins as they are.

There are two costs. ASCII input between 8 and 256 bytes now gets one extra copy of at most 512 bytes, which is probably small beside the allocation that it still makes. A decoded or joined string also has no spare room when it is this short, so a following `Append` that outgrows it allocates, where it sometimes did not before. After that allocation a string that was already in a block has its usual half in reserve, and one that just left the inline form gets it at its next allocation, so repeated appending still grows geometrically.

One more effect concerns pointers. A short decoded text now lives inside the string object, so the address from `GetString` does not survive a move of that object, whereas it happened to survive when the text was in a block. The header promises validity only until the string changes or ends, and short strings from other constructors already behave this way. It is still worth checking that no caller keeps a view of a decoded string across a container's reallocation.

Tests should first pin the text: decoding at 7, 8, 255, 256 and 257 bytes, with ASCII, three-byte characters and malformed bytes, and joins on both sides of 256 units, including empty and null views. The storage can be observed without new interfaces. For the 12-byte example, `GetString()` should point inside the string object. Counting calls to a replaced `operator new` should show one allocation for the join of 10 and 5 units, where there are two today. A join that fits in 7 units should show none.

@@ -4,7 +4,9 @@
  * `TextBlock` head followed by the units, which copies share through the head's holder count.
  * `Append` writes into that block only when one string holds it and it has room; otherwise it
  * copies into a new block. The file also decodes UTF-8 into wide strings, joins two wide views and
- * computes a sampled hash.
+ * computes a sampled hash. Decoding and joining assemble a text of moderate length on the stack, so
+ * that the string is sized by the finished text and not by a guess made before; a long decoded text
+ * is copied once more if its block turns out much too large.
  */
 #include <talvcs/foundation/string.h>
 
@@ -41,6 +43,33 @@
 template <class C>
 TextBlock* BlockOf(C* text) noexcept {
   return TalUtils::HeadBefore<TextBlock>(text);
+}
+
+/// The most units that `Decode` and `operator+` assemble on the stack: 512 bytes of wide text.
+constexpr int kScratchUnits = 256;
+
+/// Returns the capacity that gives a text of `length` units room to grow by half.
+///
+/// `Append` reserves this much for a text that grows repeatedly, and `Decode` accepts no block that
+/// is larger than this for its text.
+int RoomyCapacity(int length) noexcept {
+  // The sum is taken in 64 bits, since one and a half times a large `int` overflows.
+  const std::int64_t roomy = std::int64_t{length} + length / 2;
+  // The cap keeps capacity plus the terminator within an `int`, and `max` restores `length` when
+  // the cap fell below it.
+  const auto capacity =
+      static_cast<int>(std::min<std::int64_t>(roomy, std::numeric_limits<int>::max() - 1));
+  return std::max(capacity, length);
+}
+
+/// Writes `first` and directly behind it `second` to `out`, which overlaps neither of them and has
+/// room for both. Writes no terminator.
+template <class C>
+void JoinUnits(TalStringViewT<C> first, TalStringViewT<C> second, C* out) noexcept {
+  // An empty view may have a null `text`, which `copy_n` accepts with a count of 0 and `memcpy`
+  // does not.
+  C* const middle = std::copy_n(first.text, first.length, out);
+  std::copy_n(second.text, second.length, middle);
 }
 
 int CheckedLength(std::int64_t length) {
@@ -103,7 +132,8 @@
     SetInlineLength(text.length);
     return;
   }
-  // A copy from a view gets a block of exactly its length, with no spare room.
+  // A copy from a view gets a block of exactly its length, with no spare room. `Decode` and
+  // `operator+` rely on this, and on the inline form above, to store a finished text tightly.
   C* copy = AllocateText<C>(text.length);
   std::memcpy(copy, text.text, bytes);
   SetShared(copy, text.length);
@@ -196,14 +226,8 @@
   }
   // Text that is already shared gets half again as much room, so 40 units reserve 60; text leaving
   // the inline form gets exactly its length.
-  const std::int64_t roomy = std::int64_t{new_length} + (IsShared() ? new_length / 2 : 0);
-  const auto capacity =
-      static_cast<int>(std::min<std::int64_t>(roomy, std::numeric_limits<int>::max() - 1));
-  // The cap keeps capacity plus the terminator within an `int`, and `max` restores `new_length`
-  // when the cap fell below it.
-  C* grown = AllocateText<C>(std::max(capacity, new_length));
-  std::memcpy(grown, GetString(), static_cast<std::size_t>(old_length) * sizeof(C));
-  std::memcpy(grown + old_length, text.text, added_bytes);
+  C* grown = AllocateText<C>(IsShared() ? RoomyCapacity(new_length) : new_length);
+  JoinUnits(TalStringViewT<C>(GetString(), old_length), text, grown);
   // The old block is released only after both copies, because `text` may point into it.
   if (IsShared()) ReleaseShared();
   SetShared(grown, new_length);
@@ -217,17 +241,23 @@
   // that calls this exists only for other unit types.
   if constexpr (!std::same_as<C, char>) {
     const auto count = static_cast<std::size_t>(utf8.length);
-    if (utf8.length <= kInlineCapacity) {
-      // Both buffers hold as many units as the input has bytes, so the decoder must write no more
-      // units than it reads bytes.
-      C units[kInlineCapacity];
-      const std::size_t written = DecodeUtf8(utf8.text, count, units);
-      return TalStringT(TalStringViewT<C>(units, static_cast<int>(written)));
+    // The decoder writes no more units than it reads bytes, so a buffer with one unit for each
+    // input byte is always large enough. How many units it really writes is known only afterwards.
+    if (utf8.length <= kScratchUnits) {
+      C units[kScratchUnits];
+      const auto written = static_cast<int>(DecodeUtf8(utf8.text, count, units));
+      // The constructor chooses the form by the decoded length: 12 bytes that give 4 wide units
+      // stay inline, and a longer text gets a block of exactly its length.
+      return TalStringT(TalStringViewT<C>(units, written));
     }
     C* text = AllocateText<C>(utf8.length);
-    const std::size_t written = DecodeUtf8(utf8.text, count, text);
-    // `written` may be less than the capacity; the unused room can later serve `Append`.
-    result.SetShared(text, static_cast<int>(written));
+    const auto written = static_cast<int>(DecodeUtf8(utf8.text, count, text));
+    // `result` owns the block from here on, so it is freed even if the copy below throws.
+    result.SetShared(text, written);
+    // ASCII fills the block, and a little unused room can later serve `Append`. Three-byte
+    // characters use only a third of it: 300 bytes give 100 units, which may keep room for 150 at
+    // most, so they move to a block of their exact length.
+    if (utf8.length > RoomyCapacity(written)) return TalStringT(TalStringViewT<C>(result));
   }
   return result;
 }
@@ -239,6 +269,15 @@
 template class TalStringT<WideChar>;
 
 TalStringT<WideChar> operator+(TalStringViewT<WideChar> first, TalStringViewT<WideChar> second) {
+  const int length = CheckedLength(std::int64_t{first.length} + second.length);
+  if (length <= kScratchUnits) {
+    // Copying `first` into a string and appending to it could allocate twice and leave spare room;
+    // 10 and 5 units joined here take one block of 15.
+    WideChar units[kScratchUnits];
+    JoinUnits(first, second, units);
+    return TalStringT<WideChar>(TalStringViewT<WideChar>(units, length));
+  }
+  // A longer text is too large for the stack buffer and grows in its own block.
   TalStringT<WideChar> result(first);
   result.Append(second);
   return result;
